ProtocolRsp can be filled from received bytes and checked, but ProtocolCmd only goes towards bytes. Anyone who wants to verify a command as it went out on the port, for example after fault injection, has to pick the frame apart by hand. Give ProtocolCmd the same part-wise loading: UnpackFix(MsgFix, ser), UnpackData(MsgData), UnpackFCS(FCSData) and CheckCrc(ser). UnpackFix and CheckCrc return 1 or 0 and log an error on failure. UnpackFix must reject a truncated header and, outside the first stage, a damaged length word. State the order of the header bytes once per frame type. ProtocolRsp keeps its results and log texts.

The two frame classes are lopsided. ProtocolRsp has UnpackFix, UnpackData and UnpackFCS to load a frame from bytes, and CheckCrc to judge it. ProtocolCmd has CmdBytes and CmdBytesFix, which go from attributes to bytes, and nothing that goes back. A test that captures what was written to the port and wants to know which command it was has to slice the bytes and rebuild the length word itself.

The need is strongest around fault injection. The encoder's hooks can alter a frame on purpose, and a test should be able to load the captured bytes and see that the object reports the fault. The building blocks exist: getLe32 reads a little-endian word, len_word_crc8 builds the length word, and encodeCommand reports the FCS of a set of fields.

A second weakness sits in the same lines. The order Command, Sequence, CID, NCID is written out in cmdFields and again in cmdBytesFix. The response order, which adds Status and Lenth, is written out in rspFields, rspUnpackFix, PyResponse::unpackFix and rspReset. A command loader written the same way would be yet another copy, so I want to settle the layout before I add it.

I therefore introduce one table per frame type, kCmdHeader and kRspHeader. Each entry pairs an attribute name with the member of CmdFields or RspFields that holds the value. readHeader walks a table to fill the struct, and unpackHeader walks it to fill the object from bytes. A static_assert ties the length of the response table to kRspFixLen, because the engine hands over exactly that many bytes.

The order in which attributes are read matters a little, because the first bad one decides which exception the caller sees. The tables list the fields in the order the present code reads them, and to_byte still receives the attribute name for its message. An object whose Sequence is out of range therefore fails on Sequence, as it does now.

For a command, UnpackFix has to know the stage, so it takes the port, as CmdBytes does. In the first stage the length is a plain 32-bit value. In later stages the low 24 bits are the length and the top byte is the CRC-8 of those three bytes, as the comment on len_word_crc8 says. Loading the whole word into Lenth in that case would be wrong, and dropping the top byte silently would hide a fault.

That last point is why UnpackFix returns a result, although the response's method of the same name returns none. The frame check sequence deliberately treats byte 7 as 0, so a damaged length CRC still leaves a valid FCS. CheckCrc alone could not notice it. The header is the only place where the top byte is at hand, so the comparison belongs there, with an error line that gives the word found and the word expected.

Take the header bytes 32 05 CD 32 10 00 00 4A with a nonzero port step. ProtocolCmd cannot load them today. With the new method Command becomes 0x32, Sequence 5, CID 0xCD, NCID 0x32 and Lenth 0x10. The CRC-8 of 10 00 00 is 0x4A, so the word 0x4A000010 matches and the result is 1. If the last byte is 4B, Lenth is still 0x10, but the expected word differs from 0x4B000010, so the error is logged and the result is 0. With step 0 the first set of bytes gives Lenth 0x4A000010 and the result 1, because no length CRC applies there.

Truncated input needs its own rule. The response loader leaves missing fields at 0, and I keep that for both types. For a command, however, an empty buffer would produce a length word of 0, whose CRC-8 is also 0, so the length check alone would accept it. A header shorter than eight bytes therefore fails in both stages, after the fields that are present have been stored. Bytes beyond the eighth are ignored.

For CheckCrc I considered running crc32_len_crc_as_zero over the frame, which CalCrcWithOutCrc8 already offers to callers. That only serves the CRC stages, since frame.hpp describes the first-stage checksum as additive. Running encodeCommand over the loaded fields and comparing its fcs covers both stages with the code that produced the frame. I pass a closed test gate and an error count of 0, so that an injected fault is measured against the clean value.

This check must not go through cmdBytes, because cmdBytes stores the computed FCS on the object and would overwrite the value under test. cmdCheckCrc therefore calls the encoder directly and only reads the FCS attribute. The same fact limits callers: once CmdBytes has run on a loaded command, the received FCS is gone, so the check has to come first. The comment in cmdBytes that speaks of every encode needs narrowing. The one about the lifetime of the Data buffer now has to name the second function that keeps hold alive.

Reporting can be shared. The response's CheckCrc logs the computed value beside the stored one and returns 0, or returns 1. I move that into fcsResult, which both classes call, so the text "FCS:0x%x, self.FCS:0x%x" stays as it is. UnpackData and UnpackFCS do not depend on the frame type, so one helper binds them on both classes under the same argument names.

I leave two things to the caller. UnpackFix does not copy the port's step onto the command, since that attribute feeds the test gate and loading bytes is not a send. I also do not compare Lenth with the size of Data, because CmdFields keeps the two apart and the engine has a data head exchange that carries the remaining count without a slice of data. A caller should run Reset first, so that Data is None for a command without a payload.

Tests should pin a round trip in both stages: encode a command, load the parts into a second object, and expect equal fields and 1 from CheckCrc. They should also flip one bit of the FCS, flip one bit of byte 7, and pass a seven-byte header, expecting 0 and one error line each time. One more test should confirm that CheckCrc leaves FCS untouched. For first-stage commands without data, the value the encoder reports as fcs still has to be checked against what it puts on the wire. On the response side, a four-byte UnpackFix should still give Status 0 and Lenth 0.

@@ -1,6 +1,11 @@
 // ProtocolCmd, ProtocolRsp and ProtocolInfo of Download: the frame objects of one exchange.
 // Byte logic lives in download_core (dldcore/frame.hpp); the response reader in its engine.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "download_py.hpp"
@@ -11,6 +16,72 @@
 namespace download_py {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the command and the response share: the header layout and the loading of a frame's parts
+
+// One single-byte header field: the attribute that holds it on the Python object, and the member
+// that holds it in the core's struct.
+template <class Fields>
+struct HeaderByte {
+  const char* attr;
+  unsigned Fields::*member;
+};
+
+// The single-byte header fields in wire order. Everything that reads, fills or zeroes a header
+// walks these tables. A command's header goes on with its four-byte length word, while a
+// response's header ends with its one-byte Lenth.
+constexpr HeaderByte<dld::CmdFields> kCmdHeader[] = {
+    {"Command", &dld::CmdFields::command},
+    {"Sequence", &dld::CmdFields::sequence},
+    {"CID", &dld::CmdFields::cid},
+    {"NCID", &dld::CmdFields::ncid},
+};
+constexpr HeaderByte<dld::RspFields> kRspHeader[] = {
+    {"Command", &dld::RspFields::command},
+    {"Sequence", &dld::RspFields::sequence},
+    {"CID", &dld::RspFields::cid},
+    {"NCID", &dld::RspFields::ncid},
+    {"Status", &dld::RspFields::status},
+    {"Lenth", &dld::RspFields::lenth},
+};
+constexpr size_t kLenWordSize = 4;
+constexpr size_t kCmdFixLen = std::size(kCmdHeader) + kLenWordSize;
+static_assert(std::size(kRspHeader) == dld::kRspFixLen, "the response header is the fixed part the engine reads");
+
+// Attributes to struct. Each value is checked to be a byte, in wire order, so the first bad field
+// is the one reported.
+template <class Fields, size_t N>
+void readHeader(py::handle self, const HeaderByte<Fields> (&header)[N], Fields& f) {
+  for (const auto& h : header) f.*h.member = pc::to_byte(self.attr(h.attr), h.attr);
+}
+
+// Bytes to attributes. Fields beyond the n bytes given are set to 0, and bytes beyond the table
+// are ignored.
+template <class Fields, size_t N>
+void unpackHeader(py::handle self, const HeaderByte<Fields> (&header)[N], const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < N; ++i) self.attr(header[i].attr) = py::int_(i < n ? p[i] : 0);
+}
+
+// What CheckCrc returns: 1 when the check passed. Otherwise `bad` holds the computed value, which
+// is logged beside the stored one, and the result is 0.
+int fcsResult(const Context& m, py::handle self, std::optional<uint32_t> bad, uint32_t stored) {
+  if (!bad) return 1;
+  m.log(self.attr("ModName"), Level::Error, dld::format("FCS:0x%x, self.FCS:0x%x", *bad, stored));
+  return 0;
+}
+
+// Binds the loaders of the parts behind the header, which are the same for both frames.
+void addPartLoaders(py::handle cls) {
+  pc::add_method(cls, "UnpackData", [](py::object self, py::object data) { self.attr("Data") = data; },
+                 py::arg("self"), py::arg("MsgData"));
+  pc::add_method(cls, "UnpackFCS", [](py::object self, py::object fcs) {
+    pc::Bytes b(fcs);
+    // The four checksum bytes are read little-endian. What a shorter buffer gives depends on
+    // getLe32.
+    self.attr("FCS") = py::int_(dld::getLe32(b.data(), b.size()));
+  }, py::arg("self"), py::arg("FCSData"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // ProtocolCmd
@@ -18,12 +89,9 @@
 dld::CmdFields cmdFields(py::handle self, long long modeStep, std::unique_ptr<pc::Bytes>& hold) {
   // Reads the command object's attributes into the fields the encoder takes. The caller's hold
   // owns the Data buffer, so f.data points into it and stays valid only while the caller keeps
-  // hold alive, which cmdBytes does until encodeCommand returns.
+  // hold alive, which cmdBytes and cmdCheckCrc do until encodeCommand returns.
   dld::CmdFields f;
-  f.command = pc::to_byte(self.attr("Command"), "Command");
-  f.sequence = pc::to_byte(self.attr("Sequence"), "Sequence");
-  f.cid = pc::to_byte(self.attr("CID"), "CID");
-  f.ncid = pc::to_byte(self.attr("NCID"), "NCID");
+  readHeader(self, kCmdHeader, f);
   py::object lenth = self.attr("Lenth");
   // In the first stage (modeStep 0) Lenth is range-checked as an unsigned 32-bit value. In later
   // stages only its low 24 bits are kept, so 0x1234567 becomes 0x234567.
@@ -65,8 +133,8 @@
   // The encoder's hook lines are logged as errors. They come back on every call, so each re-encode
   // logs them again.
   for (auto& line : e.hookLogs) m.log(modName, Level::Error, line);
-  // Every encode writes the computed FCS back onto the object, so Dump, Send and CmdBytes all
-  // refresh FCS.
+  // Every encode made here writes the computed FCS back onto the object, so Dump, Send and
+  // CmdBytes all refresh FCS. CheckCrc encodes on its own and leaves FCS alone.
   self.attr("FCS") = py::int_(e.fcs);
   return pc::to_pybytes(e.bytes);
 }
@@ -82,8 +150,10 @@
 // Builds the fixed header: four single bytes, then Lenth through putLe32 after keeping only its
 // low 32 bits. No Data or FCS is added, and the port's step plays no part.
 py::bytes cmdBytesFix(py::handle self) {
-  dld::Bytes b{pc::to_byte(self.attr("Command"), "Command"), pc::to_byte(self.attr("Sequence"), "Sequence"),
-               pc::to_byte(self.attr("CID"), "CID"), pc::to_byte(self.attr("NCID"), "NCID")};
+  dld::CmdFields f;
+  readHeader(self, kCmdHeader, f);
+  dld::Bytes b;
+  for (const auto& h : kCmdHeader) b.push_back(static_cast<uint8_t>(f.*h.member));
   dld::putLe32(b, static_cast<uint32_t>(pc::mask_u64(self.attr("Lenth"))));
   return pc::to_pybytes(b);
 }
@@ -106,6 +176,51 @@
       m.log(modName, Level::Log, dld::format("Cmd.Send:len=0x%zx, Data=0x%zx", n, py::len(data)));
   }
   cmdDump(m, self, ser);
+}
+
+// Fills the header fields from the first eight bytes of a command frame. Returns 1, or 0 with an
+// error line when the header is truncated or its length word is damaged. The fields are stored in
+// either case, with 0 for what is missing. The command's own step is left alone, because loading
+// a frame is not a send.
+int cmdUnpackFix(const Context& m, py::handle self, py::handle msgFix, py::handle ser) {
+  const long long modeStep = pc::to_i64_sat(ser.attr("step"));
+  pc::Bytes b(msgFix);
+  unpackHeader(self, kCmdHeader, b.data(), b.size());
+  const size_t at = std::size(kCmdHeader);
+  const uint32_t word = b.size() > at ? dld::getLe32(b.data() + at, std::min(b.size() - at, kLenWordSize)) : 0;
+  // The first stage sends Lenth as a plain 32-bit value. Later stages keep it in the low 24 bits,
+  // below the CRC-8 of those three bytes.
+  const uint32_t lenth = modeStep == 0 ? word : (word & 0xFFFFFF);
+  self.attr("Lenth") = py::int_(lenth);
+  // An empty buffer gives a length word of 0, which is valid in itself, so the size is checked
+  // separately.
+  if (b.size() < kCmdFixLen) {
+    m.log(self.attr("ModName"), Level::Error,
+          dld::format("Cmd.UnpackFix:len=0x%zx, needs 0x%zx", b.size(), kCmdFixLen));
+    return 0;
+  }
+  if (modeStep == 0) return 1;
+  // The FCS takes byte 7 as 0, so a damaged length CRC shows only here and never in CheckCrc.
+  const uint32_t expected = mcore::len_word_crc8(lenth);
+  if (word == expected) return 1;
+  m.log(self.attr("ModName"), Level::Error,
+        dld::format("Cmd.UnpackFix:length word=0x%x, expected 0x%x", word, expected));
+  return 0;
+}
+
+// Compares the stored FCS with the one the encoder computes for the current fields in the port's
+// stage. The test gate is closed, so a frame altered by a hook is measured against the clean
+// value. Nothing is written to the object: CmdBytes would replace the FCS under test, so on a
+// loaded frame this check has to come before any call that encodes it.
+int cmdCheckCrc(const Context& m, py::handle self, py::handle ser) {
+  const long long modeStep = pc::to_i64_sat(ser.attr("step"));
+  std::unique_ptr<pc::Bytes> hold;
+  const dld::CmdFields f = cmdFields(self, modeStep, hold);
+  const uint32_t stored = pc::to_u32(self.attr("FCS"), "FCS");
+  const uint32_t computed = dld::encodeCommand(f, modeStep, false, 0).fcs;
+  std::optional<uint32_t> bad;
+  if (computed != stored) bad = computed;
+  return fcsResult(m, self, bad, stored);
 }
 
 void cmdReset(const Context& m, py::handle self) {
@@ -186,6 +301,15 @@
     pc::Bytes b(msgbytes);
     return mcore::crc32_len_crc_as_zero(b.data(), b.size());
   }, py::arg("self"), py::arg("msgbytes"));
+  // The way back from bytes, in the same parts as a response. UnpackFix and CheckCrc need the port
+  // because its step decides the form of the length word and of the checksum. Reset comes first,
+  // so that a command without a payload keeps Data None.
+  pc::add_method(cls, "UnpackFix", [m](py::object self, py::object fix, py::object ser) {
+    return cmdUnpackFix(m, self, fix, ser);
+  }, py::arg("self"), py::arg("MsgFix"), py::arg("ser"));
+  addPartLoaders(cls);
+  pc::add_method(cls, "CheckCrc", [m](py::object self, py::object ser) { return cmdCheckCrc(m, self, ser); },
+                 py::arg("self"), py::arg("ser"));
   pc::add_method(cls, "CmdBytesFix", [](py::object self) { return cmdBytesFix(self); });
   // Traces the time on every call, then dumps the fixed header. FCS is printed from the attribute
   // as it stands and is not recomputed.
@@ -208,12 +332,7 @@
   // Lenth is read here as a single byte, whereas the command form accepts up to 32 bits. Data is
   // copied into the struct, so r does not depend on the Python object afterwards.
   dld::RspFields r;
-  r.command = pc::to_byte(self.attr("Command"), "Command");
-  r.sequence = pc::to_byte(self.attr("Sequence"), "Sequence");
-  r.cid = pc::to_byte(self.attr("CID"), "CID");
-  r.ncid = pc::to_byte(self.attr("NCID"), "NCID");
-  r.status = pc::to_byte(self.attr("Status"), "Status");
-  r.lenth = pc::to_byte(self.attr("Lenth"), "Lenth");
+  readHeader(self, kRspHeader, r);
   py::object data = self.attr("Data");
   if (!data.is_none()) {
     pc::Bytes b(data);
@@ -243,8 +362,7 @@
   // Fills the six header fields from the first six bytes. A shorter buffer leaves the missing
   // fields at 0: four bytes give Status 0 and Lenth 0. Extra bytes are ignored.
   pc::Bytes b(msgFix);
-  static const char* const names[] = {"Command", "Sequence", "CID", "NCID", "Status", "Lenth"};
-  for (size_t i = 0; i < 6; ++i) self.attr(names[i]) = py::int_(i < b.size() ? b.data()[i] : 0);
+  unpackHeader(self, kRspHeader, b.data(), b.size());
 }
 
 // The response reader's host: the response object and the port it reads from.
@@ -261,10 +379,7 @@
   mcore::Port& port() override { return port_; }
   bool crcMode() override { return crcMode_; }
   void setReadFixLen(size_t n) override { self_.attr("readfixlen") = n; }
-  void unpackFix(const uint8_t fix[6]) override {
-    static const char* const names[] = {"Command", "Sequence", "CID", "NCID", "Status", "Lenth"};
-    for (size_t i = 0; i < 6; ++i) self_.attr(names[i]) = py::int_(fix[i]);
-  }
+  void unpackFix(const uint8_t fix[6]) override { unpackHeader(self_, kRspHeader, fix, dld::kRspFixLen); }
   void setFcs(uint32_t v) override { self_.attr("FCS") = py::int_(v); }
   // Data is set to the Python object behind the chunk the port read, not to a copy made here.
   void setData(const mcore::Chunk& c) override { self_.attr("Data") = pc::PyPort::object_of(c); }
@@ -316,7 +431,7 @@
 void rspReset(py::handle self) {
   // readfixlen is zeroed with the rest, so a value from an earlier read never carries over into
   // the next exchange.
-  for (const char* n : {"Command", "Sequence", "CID", "NCID", "Status", "Lenth"}) self.attr(n) = 0;
+  for (const auto& h : kRspHeader) self.attr(h.attr) = 0;
   self.attr("Data") = py::none();
   self.attr("FCS") = 0;
   self.attr("step") = 0;
@@ -335,14 +450,9 @@
                  py::arg("self"), py::arg("ser"), py::arg("Cmd"));
   pc::add_method(cls, "RspBytes", [](py::object self) { return pc::to_pybytes(dld::rspBytes(rspFields(self))); });
   pc::add_method(cls, "CheckCrc", [m](py::object self, py::object) {
-    dld::RspFields r = rspFields(self);
-    // crcFailure yields a value only on a mismatch. That value is logged beside the stored FCS and
-    // the method returns 0, otherwise 1.
-    if (auto bad = dld::crcFailure(r)) {
-      m.log(self.attr("ModName"), Level::Error, dld::format("FCS:0x%x, self.FCS:0x%x", *bad, r.fcs));
-      return 0;
-    }
-    return 1;
+    const dld::RspFields r = rspFields(self);
+    // crcFailure yields a value only on a mismatch.
+    return fcsResult(m, self, dld::crcFailure(r), r.fcs);
   }, py::arg("self"), py::arg("Cmd"));
   pc::add_method(cls, "CheckRsp", [m](py::object self, py::object cmd) { return rspCheck(m, self, cmd); },
                  py::arg("self"), py::arg("Cmd"));
@@ -351,14 +461,7 @@
   }, py::arg("self"), py::arg("Cmd"));
   pc::add_method(cls, "UnpackFix", [](py::object self, py::object fix) { rspUnpackFix(self, fix); },
                  py::arg("self"), py::arg("MsgFix"));
-  pc::add_method(cls, "UnpackData", [](py::object self, py::object data) { self.attr("Data") = data; },
-                 py::arg("self"), py::arg("MsgData"));
-  pc::add_method(cls, "UnpackFCS", [](py::object self, py::object fcs) {
-    pc::Bytes b(fcs);
-    // The four checksum bytes are read little-endian. What a shorter buffer gives depends on
-    // getLe32.
-    self.attr("FCS") = py::int_(dld::getLe32(b.data(), b.size()));
-  }, py::arg("self"), py::arg("FCSData"));
+  addPartLoaders(cls);
   pc::add_method(cls, "Dump", [m](py::object self) { rspDump(m, self); });
 }
 
